The range expansion test leaves gaps in what it checks. A row's `expected` list may be left empty, according to its comment, to check the count only, yet such a row fails. That makes long ranges awkward to add, and the boundary around 1001 values is untested. The minimum, maximum and step that the descriptor keeps are also unchecked, so a wrong maximum would go unnoticed once the list stops short. Rows without a written list should work and still have their values checked. The table should cover ranges at the 1001-value limit and at the top of small types, and the kept limits should be verified.

The comment on `expected` in `row_t` says that an empty list means only the count is checked. The loop doesn't do that. It always runs `EXPECT_EQ(got, r.expected)`, so a row with an empty list and a count of 1001 would compare 1001 values with none and fail. No present row seems to rely on the documented form, which is probably why the mismatch has gone unnoticed. It matters as soon as somebody wants another long range, because the only way to write one today is to build a vector like `thousand` first.

I could make the comment true by skipping the comparison when the list is empty. That would be the smallest step, but it would give long rows the weakest check in the table: a list with the right length and wrong contents would pass. The row already holds `min`, `step` and `count`, and for an ordinary range these determine every value. So an empty `expected` will mean that the values are worked out as `min` plus a multiple of `step`, and the comparison will run for each row as it does now. Rows that write out their list keep exactly the check they have, and the comment on the field has to change to describe the new meaning.

With that in place, the limit on the number of values can be tested from both sides. The header gives `MTPDATASET_MAX_RANGE_VALUES` as 1001, and the present row for it runs from 0 to 65535, far beyond the limit. An expansion that went wrong only when the range fits exactly, or is one value too long, would not show up there. A UINT16 range of 0..1000 holds exactly 1001 values and must come out complete, while 0..1001 holds 1002 and must lose only its last one. I also want a signed type with a step other than 1. INT32 0..200000 in steps of 100 has 2001 values and must stop at 100000.

The other edge is the top of a narrow type. The INT32 and INT64 rows land exactly on their maximum, but both use a step of 1. UINT8 250..255 with step 5 should give 250 and 255, and then 260 doesn't fit in the type. INT8 100..127 with step 20 should give 100 and 120, because 140 would wrap to -116, which is below the maximum and could restart the list from a negative number. These lists are short, so I write them out.

The second gap is independent of the list. `mtpdataset_t` keeps `min_value`, `max_value` and `step` beside the expanded `values`, and the loop looks at the values alone. For 0..65535 the last value is 1000, so the list says nothing about whether 65535 was kept. The same holds for 0..1001: the values end at 1000 under the present checks and the new ones, but only a look at `max_value` tells 1001 from 1000. I therefore check all three against the numbers in the row, for every row.

Reading those three fields needs some care. `mtpvalue_as_uint` returns a `u32`, so it can't represent the INT64 and UINT64 limits. The header of `mtpvalue_t` says that integers keep their value in the low bytes of their width, so the bytes above that width should not be relied on. I compare the `integer` member with the row's number after cutting both to the width. For INT8, -10 then becomes 0xF6 on both sides. Width 8 needs its own branch, since shifting a 64-bit value by 64 is undefined.

This comparison belongs in the fixture because a second case can use it. The test that cuts a descriptor short ends by parsing the full one and expecting 1, 3, 5, 7, 9. A maximum of 10 with the same step would give that same list, so the values don't establish that the recovered maximum is 9. Checking 1, 9 and 2 there closes that hole as well.

The computed list uses signed 64-bit arithmetic, which would overflow for a row near INT64_MAX. The rows that leave the list empty stay at 200000 or below, and the INT64 and UINT64 edge rows keep their written values. The reader itself needs no change. These expectations follow from its documented limit and from the behaviour that the neighbouring rows already establish.

@@ -49,6 +49,17 @@
         }
         return out;
     }
+    // The bits of v that a value of the given width in bytes holds. Width 8 is handled apart
+    // because shifting a 64-bit value by 64 is undefined.
+    static u64 low_bytes(u64 v, int width) { return width < 8 ? v & ((u64(1) << (8 * width)) - 1) : v; }
+    // Checks that the descriptor keeps the limits and the step of an integer range as they were
+    // sent. Only the low bytes of a value's width are defined, so both sides are cut to them.
+    void expect_limits(int width, s64 min, s64 max, s64 step) {
+        const mtpdataset_t& set = desc.dataset;
+        EXPECT_EQ(low_bytes(set.min_value.integer, width), low_bytes(u64(min), width));
+        EXPECT_EQ(low_bytes(set.max_value.integer, width), low_bytes(u64(max), width));
+        EXPECT_EQ(low_bytes(set.step.integer, width), low_bytes(u64(step), width));
+    }
     static int count(const std::string& text, const std::string& what) {
         int n = 0;
         // Searching on from at + 1 rather than past the match means overlapping matches would be
@@ -71,7 +82,9 @@
         // the builder writes for each number.
         int width;
         s64 min, max, step;
-        std::vector<s64> expected;  // empty: check the count only
+        // Empty: the values are min, min + step and so on, count of them. For long ranges whose
+        // numbers stay clear of the ends of s64.
+        std::vector<s64> expected;
         u64 count;
     };
     std::vector<s64> thousand;
@@ -90,6 +103,14 @@
         {"INT8 -10..10 step 5", MTPDATATYPE_INT8, 1, -10, 10, 5, {-10, -5, 0, 5, 10}, 5},
         {"INT8 negative step", MTPDATATYPE_INT8, 1, 0, 100, -1, {0}, 1},
         {"UINT16 0..65535 step 1", MTPDATATYPE_UINT16, 2, 0, 65535, 1, thousand, 1001},
+        // Exactly as many values as are kept, then one more than that, then a signed type with a
+        // wider step, which stops at 100000.
+        {"UINT16 0..1000 step 1", MTPDATATYPE_UINT16, 2, 0, 1000, 1, {}, 1001},
+        {"UINT16 0..1001 step 1", MTPDATATYPE_UINT16, 2, 0, 1001, 1, {}, 1001},
+        {"INT32 0..200000 step 100", MTPDATATYPE_INT32, 4, 0, 200000, 100, {}, 1001},
+        // Landing on the top of the type keeps that value; 120 + 20 would wrap to -116 in INT8.
+        {"UINT8 250..255 step 5", MTPDATATYPE_UINT8, 1, 250, 255, 5, {250, 255}, 2},
+        {"INT8 100..127 step 20", MTPDATATYPE_INT8, 1, 100, 127, 20, {100, 120}, 2},
         {"INT32 at its top", MTPDATATYPE_INT32, 4, 2147483646, 2147483647, 1, {2147483646, 2147483647}, 2},
         {"INT64 at its top", MTPDATATYPE_INT64, 8, INT64_MAX - 1, INT64_MAX, 1, {INT64_MAX - 1, INT64_MAX}, 2},
         {"UINT64 wraps", MTPDATATYPE_UINT64, 8, -2, -1, 5, {-2}, 1},
@@ -114,7 +135,13 @@
         // because shifting a 64-bit value by 64 is undefined.
         if (r.width < 8 && !(r.type & 1))
             for (auto& v : got) v &= (s64(1) << (8 * r.width)) - 1;
-        EXPECT_EQ(got, r.expected);
+        std::vector<s64> expected = r.expected;
+        if (expected.empty())
+            for (u64 i = 0; i < r.count; ++i) expected.push_back(r.min + s64(i) * r.step);
+        EXPECT_EQ(got, expected);
+        // The values can't stand in for this: the list of 0..65535 ends at 1000, while the maximum
+        // must still be 65535.
+        expect_limits(r.width, r.min, r.max, r.step);
         EXPECT_FALSE(desc.dataset.values.au8.is_sorted);
     }
 }
@@ -195,6 +222,8 @@
     // The same descriptor must recover after seven failures; 1..9 in steps of 2 gives five values.
     EXPECT_TRUE(parse(full));
     EXPECT_EQ(values(), (std::vector<s64>{1, 3, 5, 7, 9}));
+    // A maximum of 10 would give the same five values, so the limits are checked as well.
+    expect_limits(2, 1, 9, 2);
 }
 
 TEST_F(PropDescTest, RepeatedRepliesAndStamps) {
